Phoneme analysis ignores what a pause tag means. Speech ends a piece before `<nxml_pause time="N"/>`, so the words on either side of the silence are synthesized separately. The analysis only blanks the tag out and phonemizes those words as one continuous phrase. The phonemes returned next to a pause can therefore differ from the ones that are spoken.

Please make the phoneme, pronunciation and transcription results treat a pause tag as a break, recognised by the same rules as in speech. Texts without pause tags must give the same results as today, and the output format must not change.

The analysis has one preparation step before it calls the phonemizer. `WithoutTags` overwrites each tag with as many spaces as the tag had characters, and `Analyse` passes the whole string to `nxespeak_text_to_phonemes` in one call. For a mark or an unknown tag that is right, because such a tag has no effect on speech. A pause tag is different, because it puts silence between two words.

The speech side takes that silence seriously. The module's contract says that a spoken piece ends before a pause tag, and each piece is synthesized as a text of its own. The word before the pause is then the last word espeak-ng sees, and the word after it is the first. In the analysis the two words are neighbours with some blanks between them, so the phonemizer can let one influence the other.

Take the text `the <nxml_pause time="500"/> apple`. The tag is 24 characters long, so the present code builds "the", 26 spaces and "apple", and phonemizes that as a single text. English "the" is a typical word whose vowel depends on what follows, so the result probably holds the form used before a vowel. The speech never has "apple" in the same piece, so it probably uses the other form.

With the new code the same input becomes two texts, "the " and " apple", each phonemized separately. The results are still joined with one space, so the caller receives a string of the same shape as before. What can change is the phonemes beside the pause, and that is the purpose of the work.

The main question is how to find the pause tags. I could search for `<nxml_pause` in this file and parse the time attribute, but then two sets of rules would decide what counts as a pause, and they could drift apart. `TextScanner` already cuts texts for speech and reports each pause as a `TextPiece` of kind `kPause` with its byte range. Its header also comes in through the module header already, although I include it directly because the file now uses it by name.

I use only the pause pieces from the scanner and ignore where its speech pieces end. Those also end at sentence marks and before a word that would exceed `ESPEAK_MAX_PIECE_BYTES`. Phonemizing piece by piece would therefore change the results of long texts that contain no pause at all. Cutting at pauses alone keeps the effect confined to the texts that need it.

A cheaper alternative is to write a paragraph break where the pause tag stood and keep the single call. That depends on how the phonemizer treats line breaks, and on nothing carrying over from one clause to the next. Separate calls need no such assumption and match the way speech submits its pieces. The cost is one more locked call into the shared library for each pause, which is acceptable for a query that is not on the audio path.

Marks and other tags inside a part still go through `WithoutTags`, which now takes a `std::string_view` so that it can work on a range. For `one <nxml_mark name="m"/> two` the scanner should report no pause, so there is one part: "one", 23 spaces and "two". That is exactly the string the present code passes. A pause tag that the scanner does not accept as a pause gets the same treatment and is simply blanked.

Blank parts need some care. A pause at the very start or end of a text, or two pauses in a row, leaves a part with no words in it. Phonemizing such a part contributes nothing, so `SpokenParts` drops it, using the module's own `IsBlank` to decide. A part that holds only punctuation is kept, and if the phonemizer returns an empty clause for it, `AppendClause` already discards that.

Dropping every part would be a subtle change, though. A text that consists only of tags or blanks reaches the phonemizer today, so a voice or initialization failure is reported for it. If no part remains, I therefore fall back to the whole text with its tags blanked, which is the same string as today. An empty text takes this path too and still results in one call.

Joining needs no new code. `AppendClause` puts a space before a clause whenever the output string is not empty, and the same `phonemes` string is passed for each part. The first clause after a pause is thus separated like any other clause. I extend the comment there, since the behaviour now matters across calls as well as within one.

The numeric forms work on the joined string, and I keep it that way. If each part were converted with `AppendCodePoints` first, the space between two parts would either be missing or appear as a raw blank among items such as "&#x0020;". Converting once at the end encodes that space like every other one. The choice between IPA and ASCII names is also made once, before the loop, so all parts share it.

Errors keep their meaning. The mapping from the library's results to `ESPEAK_ERR_MEMORY` and `ESPEAK_ERR_SYNTHESIS` moves unchanged into `AppendPhonemes`, and `Analyse` returns at the first part that fails. Since `*result` is only written after the loop, a failure in a later part does not leave half an analysis behind. The voice is copied once at the top of `Analyse`, so a voice loaded by another thread during the query cannot give one text two different voices.

A test should pin the rule without hard-coding phonemes that belong to espeak-ng. The analysis of `the <nxml_pause time="500"/> apple` should equal the analysis of "the", a space and the analysis of "apple", in IPA and in phoneme names. In the hexadecimal form the separator should be "&#x0020;". Further cases are a mark tag in the same position, which should still equal the plain text with blanks, pauses at both ends and in a row, which should add no extra spaces, and a text that is nothing but a pause tag. The length from the size query should also match what the fill call writes for a text with pauses.

@@ -1,18 +1,24 @@
 /*
- * Turns text into phoneme strings with espeak-ng's phonemizer for the loaded voice. Tags are
- * blanked out, clauses are joined with spaces, and IPA is optionally rewritten as numeric code
+ * Turns text into phoneme strings with espeak-ng's phonemizer for the loaded voice. The text is
+ * cut at its pause tags, as it is when spoken, and each part is phonemized on its own. Other tags
+ * are blanked out, clauses are joined with spaces, and IPA is optionally rewritten as numeric code
  * points. Each query call reruns the whole analysis and answers through the size-then-fill
  * protocol.
  */
 #include "espeak_analysis.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "espeak_engine.h"
 #include "espeak_host.h"
 #include "espeak_module.h"
+#include "espeak_text.h"
 
 namespace {
 
@@ -20,7 +26,7 @@
 constexpr int kFill = 1;
 
 // Tags are not spoken, so they are not analysed either.
-std::string WithoutTags(const char* text) {
+std::string WithoutTags(std::string_view text) {
   std::string plain(text);
   for (size_t at = plain.find('<'); at != std::string::npos; at = plain.find('<', at)) {
     const size_t close = plain.find('>', at);
@@ -32,9 +38,41 @@
   return plain;
 }
 
+bool IsAllBlank(const std::string& plain) {
+  return std::all_of(plain.begin(), plain.end(),
+                     [](char byte) { return IsBlank(static_cast<unsigned char>(byte)); });
+}
+
+// The texts the phonemizer gets, in order: the stretches between pause tags, their other tags
+// blanked out. Speech ends a piece before a pause tag, so the words on its two sides never
+// influence each other's sounds, and they must not do so here. "the <nxml_pause time="500"/> apple"
+// gives "the " and " apple".
+std::vector<std::string> SpokenParts(std::string_view text) {
+  std::vector<std::string> parts;
+  // Pauses at either end of the text or in a row leave parts without words, which are skipped.
+  const auto add_part = [&parts, text](size_t from, size_t to) {
+    std::string plain = WithoutTags(text.substr(from, to - from));
+    if (!IsAllBlank(plain)) parts.push_back(std::move(plain));
+  };
+  // The scanner that cuts texts for speech decides what a pause tag is. The ends of its speech
+  // pieces are ignored: they also depend on the piece size, which is no break in the text.
+  TextScanner scanner(text, /*split_at_commas=*/false);
+  size_t part_begin = 0;
+  for (TextPiece piece; scanner.Next(&piece); piece = TextPiece{}) {
+    if (piece.kind != PieceKind::kPause) continue;
+    add_part(part_begin, piece.begin);
+    part_begin = piece.end;
+  }
+  add_part(part_begin, text.size());
+  // A text without words still goes to the phonemizer once, so that its errors are reported.
+  if (parts.empty()) parts.push_back(WithoutTags(text));
+  return parts;
+}
+
 void AppendClause(void* context, const char* clause) {
   auto* out = static_cast<std::string*>(context);
-  // Empty clauses are dropped so that joined clauses never get doubled spaces.
+  // Empty clauses are dropped so that joined clauses never get doubled spaces. The string is
+  // carried from one part of the text to the next, so parts are joined like clauses.
   if (clause[0] == '\0') return;
   if (!out->empty()) out->push_back(' ');
   out->append(clause);
@@ -64,17 +102,28 @@
   }
 }
 
+// Adds the phonemes of one part of a text to those of the parts before it: 0, or an ESPEAK_ERR_*
+// code.
+int AppendPhonemes(const std::string& voice, const std::string& plain, int ipa, std::string* phonemes) {
+  const int status = nxespeak_text_to_phonemes(voice.c_str(), plain.c_str(), ipa, AppendClause, phonemes);
+  if (status == NXESPEAK_ERR_MEMORY) return ESPEAK_ERR_MEMORY;
+  if (status != NXESPEAK_OK) return ESPEAK_ERR_SYNTHESIS;
+  return 0;
+}
+
 int Analyse(const char* text, AnalysisForm form, std::string* result) {
+  // One copy of the voice serves every part, even if another one is loaded meanwhile.
   const EspeakVoiceView voice = espeak_module_voice();
   if (!voice.loaded) return ESPEAK_ERR_NOT_LOADED;
-  const std::string plain = WithoutTags(text);
   std::string phonemes;
   // Only the phoneme-name form asks for ASCII names; the three IPA forms share the UTF-8 IPA
   // output.
   const int ipa = form == AnalysisForm::kPhonemeNames ? 0 : 1;
-  const int status = nxespeak_text_to_phonemes(voice.voice.c_str(), plain.c_str(), ipa, AppendClause, &phonemes);
-  if (status == NXESPEAK_ERR_MEMORY) return ESPEAK_ERR_MEMORY;
-  if (status != NXESPEAK_OK) return ESPEAK_ERR_SYNTHESIS;
+  for (const std::string& part : SpokenParts(text)) {
+    const int status = AppendPhonemes(voice.voice, part, ipa, &phonemes);
+    if (status != 0) return status;
+  }
+  // Code points are written from the joined text, so the spaces between parts are among them.
   if (form == AnalysisForm::kIpaHex || form == AnalysisForm::kIpaDecimal) {
     AppendCodePoints(phonemes, form == AnalysisForm::kIpaHex, result);
   } else {
